The direction search tests say too little about when a search takes a number from the main random seed. Saves and replays depend on the order of draws, so a search answered by a picture must leave the seed alone, and a random choice must take exactly one number. Please cover this for an action with two pictures: searches that find a picture, NearDirection when neither neighbour has one, and RandomDirection called directly. The comment claiming that NearDirection returns d only when nothing else has a picture is also wrong and should be corrected.

The direction searches on CUnitActionDesc have two ways to an answer. Either the search finds a picture by looking at directions in a fixed order, or it falls back to a random choice that draws from g_randomSeed. The result matters in both cases, but so does the seed, because saves and replays depend on the exact order of draws. A search that draws one number too many would shift every later draw while still returning a plausible direction.

The table in DirectionSearches compares results only. The exact draw is worked out for GetDirection with 9, which lies outside 0..7, and there the seed is compared as well. NearDirection, however, also reaches the random choice for an ordinary direction: its contract is the neighbour d - 1, else d + 1, else a random one of the directions with a picture. In the table, a case that gets that far has a single picture, such as {6} with d 0, so the choice has only one possible outcome and says little.

This also explains the wrong comment. It says that NearDirection and PrevDirection take d only when nothing else has a picture. That fits PrevDirection, which goes back round the circle and reaches d last. NearDirection never looks beyond its two neighbours, and its random choice covers every direction with a picture, d included. With pictures {2, 6} and d 2, directions 1 and 3 are empty, so the choice is between 2 and 6, and 2 can come out although 6 has a picture. I reword the comment to keep the two searches apart and to explain why the table's results are still fixed.

For the new cases I need the expected draw in several places, so the calculation now written inline for GetDirection(9) becomes a small helper, DrawnOfTwo. It steps a seed passed by reference and returns the first direction for value 0 and the second for value 1. The existing check uses it too and keeps the same expectation. I limit it to two directions because that is the mapping the present check already establishes. A version for any number of pictures would assume more about the choice than I need.

Adding a draw column to the table would be the obvious alternative, but I prefer a separate test. Several table cases have one picture, and there NearDirection probably steps the seed even though the result is forced. Whether it does is an implementation detail that I do not want to pin by accident. With {2, 6} the distinction between a found picture and a real choice is clear.

The first half of the new test runs searches that a picture answers. GetDirection(2) gives 2 at once, and GetDirection(5) finds 4 empty and gives 6. NearDirection gives 2 for 3 and 6 for 5. PrevDirection goes from 2 back to 6 and from 6 back to 2. After these calls the seed must equal its starting value. One comparison at the end is enough, since any draw would move it.

The second half calls NearDirection with 0, 2, 4 and 6, none of which has a neighbour with a picture, followed by RandomDirection. A local seed advances in step with the global one, and both the direction and the seed are compared after every call. If a call drew twice, or not at all, the comparison would fail at that call, and the direction in the message shows which NearDirection call it was.

The fixture starts the main seed at 1234, so the values can be worked out. The first draw is 4068, and 2 * 4068 / 32768 truncates to 0, which selects 2. The second draw is 213, so NearDirection(2) returns 2 itself, the very result the present comment rules out. The third and fourth draws also select 2, and only the fifth, 23056, gives 1 and therefore 6 from RandomDirection. One pass would thus never see NearDirection choose between different outcomes, so I repeat the sequence four times. The program itself needs no change.

@@ -12,6 +12,13 @@
     CUnitActionDesc a;
     for (int32_t d : directions) a.PictureId[d] = 10 + d;
     return a;
+}
+
+// The direction that a random choice between two directions with a picture takes, the lower one
+// given first. It steps the seed once, as the choice itself does with the main seed: value 0 picks
+// the first direction and 1 the second.
+int32_t DrawnOfTwo(int32_t first, int32_t second, int32_t& seed) {
+    return RandomValueToInt(RandomStep(seed), 2) == 0 ? first : second;
 }
 }  // namespace
 
@@ -124,8 +131,10 @@
         int32_t d, get, near, prev;
     };
     // GetDirection accepts d itself, then looks outwards with the lower side first: for {6} and d
-    // 0 it passes 7 and 1 before 6. NearDirection and PrevDirection take d only when nothing else
-    // has a picture, so {0, 1} with d 0 gives 1 for both, while {2} with d 2 still gives 2.
+    // 0 it passes 7 and 1 before 6. PrevDirection takes d only when nothing else has a picture.
+    // NearDirection asks just the two neighbours and then chooses at random, d included; the cases
+    // here that reach the choice have a single picture, so their result is fixed. {0, 1} with d 0
+    // gives 1 for both, while {2} with d 2 still gives 2.
     for (const Case& c :
          {Case{{2}, 2, 2, 2, 2}, Case{{1, 3}, 2, 1, 1, 1}, Case{{3}, 2, 3, 3, 3}, Case{{0, 1}, 0, 0, 1, 1},
           Case{{6}, 0, 6, 6, 6}, Case{{4, 7}, 0, 7, 7, 7}, Case{{1}, 7, 1, 1, 1}, Case{{5}, 1, 5, 5, 5}}) {
@@ -147,15 +156,40 @@
     // Outside 0..7 the choice is random among the directions with a picture.
     const CUnitActionDesc two = ActionWithPictures({2, 6});
     int32_t expectSeed = g_randomSeed;
-    // The expected draw is made on a copy of the seed. Value 0 picks the first direction with a
-    // picture and 1 the second, and the equal seeds afterwards prove that exactly one number was
-    // drawn.
-    const int32_t expected = RandomValueToInt(RandomStep(expectSeed), 2) == 0 ? 2 : 6;
+    // The expected draw is made on a copy of the seed, and the equal seeds afterwards prove that
+    // exactly one number was drawn.
+    const int32_t expected = DrawnOfTwo(2, 6, expectSeed);
     EXPECT_EQ(two.GetDirection(9), expected);
     EXPECT_EQ(g_randomSeed, expectSeed);
     for (int32_t k = 0; k < 10; ++k) {
         const int32_t d = two.NearDirection(-1);
         EXPECT_TRUE(d == 2 || d == 6);
+    }
+}
+
+// Saves and replays depend on the order of draws, so a search may step the main seed only when it
+// really chooses at random, and then exactly once.
+TEST_F(UnitDescTest, DirectionSearchesDrawOnlyForARandomChoice) {
+    const CUnitActionDesc two = ActionWithPictures({2, 6});
+    const int32_t seed = g_randomSeed;
+    EXPECT_EQ(two.GetDirection(2), 2);
+    EXPECT_EQ(two.GetDirection(5), 6);
+    EXPECT_EQ(two.NearDirection(3), 2);
+    EXPECT_EQ(two.NearDirection(5), 6);
+    EXPECT_EQ(two.PrevDirection(2), 6);
+    EXPECT_EQ(two.PrevDirection(6), 2);
+    EXPECT_EQ(g_randomSeed, seed);
+
+    // None of 0, 2, 4 and 6 has a neighbour with a picture, so NearDirection chooses between 2 and
+    // 6 each time, also when d is one of them. Several rounds let both results come up.
+    int32_t expectSeed = seed;
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t d : {0, 2, 4, 6}) {
+            EXPECT_EQ(two.NearDirection(d), DrawnOfTwo(2, 6, expectSeed)) << "d " << d;
+            EXPECT_EQ(g_randomSeed, expectSeed) << "d " << d;
+        }
+        EXPECT_EQ(two.RandomDirection(), DrawnOfTwo(2, 6, expectSeed));
+        EXPECT_EQ(g_randomSeed, expectSeed);
     }
 }
 
